The text of the generated benchmark documents does not look like prose. It is a run of lower-case words, each drawn with equal chance, with no capitals or punctuation. Digits come only from a fixed field value, and paragraphs, footnotes and captions are cut at a byte count, often in the middle of a word. No paragraph is a heading.

Generate readable text instead: whole sentences with capitals, commas, full stops and an occasional year, plus regular headings, one-sentence footnotes and short captions. Empty paragraphs, tabs and accented words should remain. The output must still be identical on every run, although its bytes will differ from today's documents.

The generator builds large documents for the benchmarks, so its text should have the shape of text that people write. At present `Prose` draws from the 24 entries of `kWords` with equal probability, appends a space or, one time in 40, a tab after each word, and finally calls `text.resize(length)`. The result has no sentence, no capital and no punctuation mark.

The `resize` call is the most visible fault. Suppose the draws are "the", "archive", "of" and "letters", and `length` is 20. The loop stops once the text holds 23 bytes, and `resize` leaves "the archive of lette". When the cut falls just after a separator, the paragraph ends in a space or a tab instead. The footnote, asked for as 60 bytes, and the caption, asked for as 40, go through the same cut.

The byte mix is narrow as well. `Prose` itself yields lower-case letters, two tabs-or-spaces separators and the accented byte 0xE9. Digits enter only through the constant "2026", and capitals do not occur in these texts at all. A benchmark that measures how text is delivered should meet the mixture a real document holds, even though I have no evidence that the filter treats those bytes differently in speed.

The smallest remedy would be to keep the single word list and put a full stop after every few words. That would bring in the punctuation, but the output would still be a random sequence such as "under the was every.", and the byte cut would remain. Sorting the words into determiners, adjectives, nouns, verbs, prepositions and conjunctions costs a few more tables and gives text that someone can read when opening a generated document to check it.

From those lists I build upwards. `NounPhrase` writes a determiner, sometimes an adjective, and a noun. `Clause` writes a noun phrase, a verb and another noun phrase, then with one chance in two a prepositional phrase, and with one chance in eight "in" and a year from 1850 to 1999. `Sentence` writes one clause, or with one chance in three two clauses joined by a comma and a conjunction, then capitalises its first letter and adds a full stop. The determiners leave out "a", because "a archive" would be wrong and choosing between "a" and "an" is not worth the code.

Separators need some care. Today the separator follows each word, which is why trailing spaces can appear. `AppendWord` writes it before a word, and only when the text already holds something, so neither a leading nor a trailing separator arises. The one-in-40 tab is kept through `kTabEvery`. `Sentence` therefore has to note where its first letter will stand: index 0 in an empty text, otherwise one past the current size, to step over the separator. `Capitalize` uses plain ASCII arithmetic, which is safe because every sentence and title starts with a determiner, and all determiners start with a letter from a to z.

Once text is made of whole sentences, a byte length is the wrong unit to ask for. I considered keeping the length as a minimum and stopping after the sentence that reaches it, but that would lengthen every short paragraph by part of a sentence and change the number of text records per megabyte more than necessary. `ParagraphSentences` returns a number of sentences instead, with the same split as now: 10 in 100 paragraphs are empty, 60 in 100 are short and 30 in 100 are long.

The counts are chosen to stay near the present sizes. A short paragraph today has 30 to 119 bytes and a long one 200 to 599. By my estimate from the word lengths, a sentence averages about 65 bytes. One or two sentences then come to roughly 100 bytes, and three to nine come to roughly 400, so the average paragraph should stay close to what it is now.

The accented words deserve the same attention, because bytes above 127 are in the list on purpose. Today 2 of 24 words carry one. If only those two stayed among sixteen nouns, their share of all words would drop by about half. I therefore add two more nouns, so that 4 of 16 are accented, which brings the share back to roughly one word in twelve. All four use the same byte 0xE9, so no new value above 127 reaches the filter. The spelling also respects C++ escapes: in each literal the byte is followed by a letter that is not a hex digit, or by the end of the string.

Headings are text records without a full stop. `Title` writes two noun phrases joined by a preposition, for example "The old ledger from this council". `NextText` returns a title whenever `out.paragraphs` is a multiple of `kHeadingEvery`, which is 20. `TextRecord` increments that counter after the text has been chosen, so the first record of a body is a heading, then the 21st, and so on. I keep the heading an ordinary text record, since giving it a heading style would mean writing further record fields, which is a separate matter.

Footnotes and captions follow naturally. A footnote becomes `Prose(random, 1)`, a single complete sentence, and a caption becomes a `Title`, which is how captions usually read. Both are still passed to `Count` as the same string that goes into the record, so `textBytes` and `text` continue to match what is written.

Longer texts must still fit the record layout. `Run` stores a 16-bit count, so a paragraph must stay below 65536 bytes. The longest possible sentence has 233 bytes with these lists, because it holds at most two clauses, and nine such sentences with their separators make 2105 bytes. That is why the second clause is an `if` and not a loop: a loop would have no upper bound. `Section` still stops at the first record that reaches its target, so it overshoots by at most one record's text.

The contract towards the benchmarks holds. They call `GenerateBody` with a size and use the resulting streams, and the promise is a body of at least that many bytes, which the unchanged `while` condition in `Section` keeps. `Random` still starts from its constant state and every choice goes through `Next`, so two runs give identical bytes. What does change is the content itself: a document generated after this differs from one generated before, so timings should be compared only between runs on the same text.

A test should pin down a few properties rather than exact bytes. Two calls with the same size should return equal `bytes` and `text`, `textBytes` should equal `text.size()` and be at least the requested size, and a small body such as one of 1 byte should begin with a capital letter. Comparing the text the filter delivers with `text` remains the most useful check, and it should now also cover commas, full stops and varied digits.

@@ -2,6 +2,7 @@
 #include "benchmarks/document_generator.h"
 
 #include <array>
+#include <string>
 #include <string_view>
 
 #include "tests/support/property_builder.h"
@@ -21,6 +22,14 @@
 constexpr uint64_t kTypedEvery = 16;
 constexpr uint64_t kReferenceEvery = 500;
 constexpr uint64_t kObjectEvery = 5000;
+constexpr uint64_t kHeadingEvery = 20;
+
+// How often the rarer parts of the prose come: one in so many.
+constexpr uint32_t kTabEvery = 40;          // of the separators between words
+constexpr uint32_t kAdjectiveEvery = 3;     // of the nouns
+constexpr uint32_t kPrepositionEvery = 2;   // of the clauses
+constexpr uint32_t kYearEvery = 8;          // of the clauses
+constexpr uint32_t kSecondClauseEvery = 3;  // of the sentences
 
 constexpr uint16_t kFormattingAttributeId = 0x2F01;  // one the filter passes over
 constexpr uint16_t kTypedFieldSubtype = 7;           // one string
@@ -30,10 +39,21 @@
 constexpr uint8_t kHeaderCount = 46;
 constexpr uint8_t kCharsetOffset = 36;
 
-constexpr std::array<std::string_view, 24> kWords = {
-    "the",    "archive", "of",    "letters", "was",   "kept",    "in",        "a",
-    "cellar", "under",   "town",  "hall",    "where", "clerks",  "wrote",     "minutes",
-    "and",    "caf\xE9", "notes", "about",   "every", "meeting", "r\xE9gime", "reports"};
+// The words by their part in a sentence, in windows-1252: the accented nouns
+// carry bytes above 127. Every determiner starts with a letter a to z, as
+// sentences and titles start with one.
+constexpr std::array<std::string_view, 6> kDeterminers = {"the",   "the",  "the",
+                                                          "every", "this", "one"};
+constexpr std::array<std::string_view, 8> kAdjectives = {
+    "old", "damp", "quiet", "municipal", "handwritten", "early", "missing", "unsigned"};
+constexpr std::array<std::string_view, 16> kNouns = {
+    "archive", "letter",  "cellar",    "town",   "hall",         "clerk",   "ledger",  "caf\xE9",
+    "note",    "meeting", "r\xE9gime", "report", "r\xE9sum\xE9", "council", "library", "communiqu\xE9"};
+constexpr std::array<std::string_view, 8> kVerbs = {
+    "kept", "copied", "described", "mentioned", "replaced", "followed", "recorded", "outlived"};
+constexpr std::array<std::string_view, 8> kPrepositions = {"in",   "under",  "of",   "about",
+                                                           "near", "behind", "from", "with"};
+constexpr std::array<std::string_view, 4> kConjunctions = {"and", "but", "while", "because"};
 
 // A small fixed-seed generator (xorshift), so the documents never change.
 struct Random {
@@ -44,27 +64,82 @@
         state ^= state << 17;
         return static_cast<uint32_t>(state % bound);
     }
+    // True once in so many times.
+    bool OneIn(uint32_t times) { return Next(times) == 0; }
+    template <size_t N>
+    std::string_view Pick(const std::array<std::string_view, N> &words) {
+        return words[Next(N)];
+    }
 };
 
-// Paragraph lengths as in prose: some empty lines, mostly short and middling
+// Sentences in a paragraph, as in prose: some empty lines, mostly short
 // paragraphs, some long ones.
-size_t ParagraphLength(Random &random) {
+uint32_t ParagraphSentences(Random &random) {
     uint32_t pick = random.Next(100);
     if (pick < 10) return 0;
-    if (pick < 70) return 30 + random.Next(90);
-    return 200 + random.Next(400);
-}
-
-// Words in windows-1252 (the two accented words carry bytes above 127), now
-// and then a tab.
-std::string Prose(Random &random, size_t length) {
+    if (pick < 70) return 1 + random.Next(2);
+    return 3 + random.Next(7);
+}
+
+// The word, set off from any text before it by a space, now and then a tab.
+void AppendWord(Random &random, std::string &text, std::string_view word) {
+    if (!text.empty()) text += random.OneIn(kTabEvery) ? '\t' : ' ';
+    text += word;
+}
+
+// Makes the letter at `first`, one of a to z, a capital.
+void Capitalize(std::string &text, size_t first) {
+    text[first] = static_cast<char>(text[first] - 'a' + 'A');
+}
+
+void NounPhrase(Random &random, std::string &text) {
+    AppendWord(random, text, random.Pick(kDeterminers));
+    if (random.OneIn(kAdjectiveEvery)) AppendWord(random, text, random.Pick(kAdjectives));
+    AppendWord(random, text, random.Pick(kNouns));
+}
+
+// Who did what to what, at times with a place and a year.
+void Clause(Random &random, std::string &text) {
+    NounPhrase(random, text);
+    AppendWord(random, text, random.Pick(kVerbs));
+    NounPhrase(random, text);
+    if (random.OneIn(kPrepositionEvery)) {
+        AppendWord(random, text, random.Pick(kPrepositions));
+        NounPhrase(random, text);
+    }
+    if (random.OneIn(kYearEvery)) {
+        AppendWord(random, text, "in");
+        AppendWord(random, text, std::to_string(1850 + random.Next(150)));
+    }
+}
+
+// One or two clauses, from the capital to the full stop.
+void Sentence(Random &random, std::string &text) {
+    const size_t first = text.empty() ? 0 : text.size() + 1;  // past the separator
+    Clause(random, text);
+    if (random.OneIn(kSecondClauseEvery)) {
+        text += ',';
+        AppendWord(random, text, random.Pick(kConjunctions));
+        Clause(random, text);
+    }
+    Capitalize(text, first);
+    text += '.';
+}
+
+// That many whole sentences; none is an empty text.
+std::string Prose(Random &random, uint32_t sentences) {
     std::string text;
-    while (text.size() < length) {
-        std::string_view word = kWords[random.Next(kWords.size())];
-        text += word;
-        text += random.Next(40) == 0 ? '\t' : ' ';
-    }
-    text.resize(length);
+    for (uint32_t i = 0; i < sentences; ++i) Sentence(random, text);
+    return text;
+}
+
+// A heading or a caption: a capital, but no verb and no full stop.
+std::string Title(Random &random) {
+    std::string text;
+    NounPhrase(random, text);
+    AppendWord(random, text, random.Pick(kPrepositions));
+    NounPhrase(random, text);
+    Capitalize(text, 0);
     return text;
 }
 
@@ -105,6 +180,13 @@
     void Count(std::string_view text) {
         out.textBytes += text.size();
         out.text += text;
+    }
+
+    // The text of the next text record: a heading at fixed intervals, the
+    // first record included, and paragraphs of prose between them.
+    std::string NextText() {
+        if (out.paragraphs % kHeadingEvery == 0) return Title(random);
+        return Prose(random, ParagraphSentences(random));
     }
 
     void TextRecord(const std::string &text) {
@@ -117,12 +199,12 @@
             Count("2026");
         }
         if (out.paragraphs % kReferenceEvery == 0) {
-            const std::string note = Prose(random, 60);
+            const std::string note = Prose(random, 1);
             ReferenceAttribute(b, note);
             Count(note);
         }
         if (out.paragraphs % kObjectEvery == 0) {
-            const std::string caption = Prose(random, 40);
+            const std::string caption = Title(random);
             ObjectAttribute(b, caption);
             Count(caption);
         }
@@ -135,7 +217,7 @@
         b.Begin('I').Run("Section1").U16(0).Raw({0, 0, 0});
         b.Begin('s').CountedBytes(8, 0).End();  // a record the filter skips
         b.Begin('N').ShortBlock({0x7B, 0, 0, 0});
-        while (out.textBytes < end) TextRecord(Prose(random, ParagraphLength(random)));
+        while (out.textBytes < end) TextRecord(NextText());
         b.End();
         b.U16(0);  // the region record's trailer
         b.End();
